Record urgent writes in the change history. Today an ordinary write of a register that a parameter file holds is recorded with the value it replaces, but a STOP or an abort of the same register leaves no entry, so the history and its journal end on a value the device no longer has. An urgent write should be recorded by the same rules as an ordinary one, including before the identification. Repeating one that still waits should not add a second entry. Ordinary writes that follow an urgent one should be recorded even if they match the last received value. Recording must not delay the STOP itself.

The change history is fed from one place, `writeRequested`, which the write hook of `m_motor` calls. `requestUrgentWrite` does not go through that hook. It clears `WriteRequest`, sets the bit in `m_urgent`, stores the value in `m_urgentValues` and wakes the sender. Nothing there builds a `ChangeRecord`, so a STOP or an abort changes the device without a trace in the history. The auto-tuning wizard and the panel's driver stop both use this path, so the gap concerns normal use.

The gap also damages the records of ordinary writes. An ordinary write may be recorded and then dropped by an urgent one, because `requestUrgentWrite` clears its `WriteRequest`. The history then ends on a value that is never sent, and nothing after it says what replaced it. In addition, `m_changed` stays clear after an urgent write, so the next ordinary write is compared with a received value that may be older than the STOP.

Take `Reg::RegulationMode`, assuming a parameter file holds it, which is probably so but needs checking against `ChangeHistory::isTracked`. The device has sent 3, the register is writable, and nothing was changed in this connection. `requestDriverStop` queues 0, and today the history stays empty. If the user then writes 3 again before a newer value is received, `reg->Value == reg->WriteValue` holds and `m_changed` is clear, so that write is skipped too. With the new lines the STOP gives a record with before 3 and written 0 and sets the bit in `m_changed`. The write of 3 then gives a second record, written 3.

The simplest fix would be to store the urgent value in `WriteValue` and call `writeRequested`. I reject it for two reasons. Urgent values are kept apart from `WriteValue` on purpose, so that an ordinary write keeps its own value. `writeRequested` also returns early when the register is not `Writable`, and that test is too strict for an urgent write. I therefore move the shared part, the comparison and the filling of the record, into a file-local function, `changeBy`. It takes the written bytes as an argument and returns `std::nullopt` when the write changes nothing. Each caller keeps its own test of whether the write is granted.

The history needs the value as the register's bytes, while an urgent write arrives as an `int64_t`. `QLMCRegister::setWriteValue` already does this conversion, so I copy the register and call it on the copy. That avoids a second big-endian encoder in this file and leaves the real `WriteValue` untouched. The copy is small, and an urgent write is rare.

The access rule follows what the session promises for urgent writes: one is sent when the model grants the write, or before the identification, when nothing is granted yet. So I record when `reg->Writable` is true or `Identified` is still false. A STOP in the first moments of a connection then appears in the history, with no `before` if the register was not received yet. After the identification, an urgent write to a register that the model does not grant is still queued as today, but it is not recorded.

Repetition needs care. A user who presses STOP twice before the sender takes the first one causes a single packet, so a second entry would be noise. I treat the request as repeated when the same value is already waiting in `m_urgentValues`. There is one exception: if an ordinary write was asked in between, its `WriteRequest` is set, it has its own record, and the second STOP drops it. The second STOP must then be recorded, or the history would again end on the dropped value. This is why the check has to run before `WriteRequest` is cleared.

`ChangeHistory::record` appends a line to the journal file, and the sender needs `m_lock` to take the urgent writes. If I recorded under the lock, a slow disk would hold back the STOP. So the record is built under the lock, with its time, device label and source, and is handed to the history only after the sender was woken and the lock released. That takes a `std::unique_lock` in place of `RegisterLockGuard`. The lock is re-entrant, so a caller that already holds it still holds it during the append, as with ordinary writes.

The price is that another thread can record a write between the unlock and the append, so two nearly simultaneous entries may swap places. Each still carries the time taken under the lock. I accept that, because delaying a STOP is worse.

Tests should pin down the example above, including the follow-up write of 3. They should also cover a STOP when the device already sent 0 and nothing was changed, which records nothing, a STOP repeated while it waits, with and without an ordinary write in between, and a STOP before the identification. One more check should confirm that `WriteValue` is unchanged by an urgent write. For ordinary writes `changeBy` keeps the same comparison and the same fields, so their records stay as they are unless an urgent write came first.

@@ -7,6 +7,36 @@
 #include "device/QLMCSession.h"
 
 #include <QDateTime>
+
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The change that writing \a written to \a reg makes, as the history keeps it;
+// nullopt when the write changes nothing. Under the RegisterLock.
+std::optional<ChangeRecord> changeBy(const QLMCRegister &reg, int address,
+                                     const std::vector<uint8_t> &written, bool changedBefore,
+                                     const QString &device)
+{
+    // A value equal to the one the device sent changes nothing, as long as
+    // the tool changed nothing there in this connection: after a change, a
+    // value read may be older than the write (its read was in flight), so
+    // every write is recorded.
+    if (reg.received() && !changedBefore && reg.Value == written)
+        return std::nullopt;
+    ChangeRecord record;
+    record.time = QDateTime::currentDateTime();
+    record.device = device;
+    record.address = address;
+    if (reg.received())
+        record.before = reg.Value;
+    record.written = written;
+    record.source = ChangeSource::current();
+    return record;
+}
+
+} // namespace
 
 void QLMCSession::installWriteHook()
 {
@@ -20,22 +50,12 @@
     const QLMCRegister *reg = m_motor->registerAt(address);
     if (!reg || !reg->Writable)
         return;
-    // A value equal to the one the device sent changes nothing, as long as
-    // the tool changed nothing there in this connection: after a change, a
-    // value read may be older than the write (its read was in flight), so
-    // every write is recorded.
-    if (reg->received() && !m_changed.test(size_t(address)) && reg->Value == reg->WriteValue)
+    std::optional<ChangeRecord> change = changeBy(
+        *reg, address, reg->WriteValue, m_changed.test(size_t(address)), m_deviceLabel);
+    if (!change)
         return;
-    ChangeRecord record;
-    record.time = QDateTime::currentDateTime();
-    record.device = m_deviceLabel;
-    record.address = address;
-    if (reg->received())
-        record.before = reg->Value;
-    record.written = reg->WriteValue;
-    record.source = ChangeSource::current();
     m_changed.set(size_t(address));
-    m_history.record(std::move(record));
+    m_history.record(std::move(*change));
 }
 
 void QLMCSession::setDeviceLabel(const QString &label)
@@ -52,10 +72,25 @@
 
 bool QLMCSession::requestUrgentWrite(int address, int64_t value)
 {
-    RegisterLockGuard guard(m_lock);
+    std::unique_lock<RegisterLock> guard(m_lock);
     QLMCRegister *reg = m_motor->registerAt(address);
     if (!reg || m_connection.ComMode.load() == ComModes::Closed)
         return false;
+    // The same value still waiting goes out once and is one change, unless an
+    // ordinary write was asked (and recorded) in between: it is dropped below.
+    const bool repeated = !reg->WriteRequest && m_urgent.test(size_t(address))
+        && m_urgentValues[size_t(address)] == value;
+    std::optional<ChangeRecord> change;
+    // Before the identification nothing is granted, yet an urgent write is sent.
+    if (!repeated && ChangeHistory::isTracked(address)
+        && (reg->Writable || !Identified.load())) {
+        QLMCRegister asked = *reg; // a copy: WriteValue is the ordinary writes'
+        asked.setWriteValue(value);
+        change = changeBy(*reg, address, asked.WriteValue, m_changed.test(size_t(address)),
+                          m_deviceLabel);
+        if (change)
+            m_changed.set(size_t(address));
+    }
     // A pending ordinary write of the register would follow and undo it.
     reg->WriteRequest = false;
     m_urgent.set(size_t(address));
@@ -63,6 +98,11 @@
     m_urgentPending = true;
     if (m_senderWake)
         m_senderWake();
+    // The sender needs the lock to take the write: it must not wait for the
+    // journal file.
+    guard.unlock();
+    if (change)
+        m_history.record(std::move(*change));
     return true;
 }
 
